ShellDataObject finds only files whose folder path and names are pure ASCII. A file with an accented letter in its name is silently left out of the data object, and a folder with such a letter in its path cannot be opened. Users drag files with such names all the time, so the tests should be able to drag them too. Let the folder path and the names contain any characters of the system's ANSI code page, read as the ANSI Windows functions read them. ASCII paths and names must give what they give today, and names that cannot be parsed must still be left out.

ShellDataObject receives its folder and names as std::string, but IShellFolder::ParseDisplayName takes UTF-16. The present code bridges the two by building a std::wstring from the string's iterators, once for the folder and once for each name. That converts each char separately to a wchar_t, which is correct only for ASCII. The comment above the folder's conversion says so and derives the ASCII path rule from it. The loop over the names has the same restriction, although no comment there mentions it.

Take the name "résumé.doc" in code page 1252, where é is the single byte 0xE9. Where char is signed, which is the usual default on Windows, that byte has the value -23, and converting it to wchar_t gives U+FFE9 instead of U+00E9. The shell is then asked for a name that no file has, ParseDisplayName fails, and the name is not pushed into items. In the folder path the same mistake makes the first condition fail, so BindToObject is never called and data stays nullptr.

The missing piece is a real conversion, and the question is which encoding the strings are in. The test helpers obtain the temporary folder with GetTempPathA, and the window helpers use the A functions as well, so narrow text in these tests is ANSI text. I therefore convert with MultiByteToWideChar and CP_ACP. Treating the strings as UTF-8 would let a test write any character, but it would disagree with a path that comes from GetTempPathA whenever the ANSI code page is not UTF-8. Casting each char through unsigned char would repair é in code page 1252, but it would still be wrong for the euro sign at 0x80 and for every double-byte code page.

The conversion asks for the length first and fills the string afterwards. The length cannot be assumed to equal the byte count: in code page 932 the two bytes 0x82 0xA0 are one character, U+3042, so a wide string sized by bytes would carry a stray null at the end. Empty text needs its own early return, because MultiByteToWideChar treats a source length of 0 as an error. With that return, an empty name reaches ParseDisplayName as an empty wide string, exactly as it does at present.

I pass no MB_ERR_INVALID_CHARS flag. Bytes that are invalid in the code page then become replacement characters, the shell most likely finds no such file, and the name is left out like any other that fails to parse. With the flag, the conversion itself could fail and yield an empty string. I would then need a second failure path to keep that string away from ParseDisplayName, where an empty name may mean something other than an error. One way of failing is enough for a test helper.

Both call sites do the same three things: widen the text, start with a null LPITEMIDLIST and call ParseDisplayName. I put these steps into one function, ParseItem, which returns nullptr on failure, so the folder and the names cannot drift apart in encoding again. The folder's condition becomes a null check followed by BindToObject, and the loop pushes only non-null items. Ownership does not change: the caller still holds each item list and frees it with CoTaskMemFree, which accepts a null pointer when the folder did not parse.

After the change, "résumé.doc" in code page 1252 reaches the shell with U+00E9 in both places, so an existing file of that name is found and handed to GetUIObjectOf. "report.doc" gives the same wide string before and after, because ASCII bytes map to the same code points under CP_ACP, so today's callers with ASCII names are unaffected. The declaration in the header still asks for an ASCII path. That rule is now stricter than necessary, but it misleads nobody into a failing call, so I leave it alone.

A test should create a file whose name contains a byte above 0x7F that is valid in the current code page, drag it onto a note and check that the drop has the same effect as with an ASCII name. A second case should put such a byte in the folder path. The names have to be written as code page bytes: a UTF-8 literal for é is the two bytes 0xC3 0xA9, which code page 1252 reads as two characters. I state the encoding at the top of the source for that reason.

@@ -1,4 +1,7 @@
 // Files dragged and dropped with the real mouse, as from a file manager.
+//
+// Folder paths and file names are text in the ANSI code page, as the A functions of Windows take
+// them; a UTF-8 literal is right only where that code page is UTF-8 or the text is ASCII.
 #include "tests/support/DragFiles.h"
 
 #include <shlobj.h>
@@ -35,6 +38,28 @@
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
 
+// The UTF-16 form of text in the ANSI code page.
+std::wstring WideFromAnsi(const std::string& text) {
+  // MultiByteToWideChar treats a source length of 0 as an error, so empty text returns early.
+  if (text.empty()) return std::wstring();
+  const int bytes = static_cast<int>(text.size());
+  // The length is asked for first: in a double-byte code page two bytes may form one character,
+  // e.g. 82 A0 in code page 932 is the single U+3042.
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(length, L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &wide[0], length);
+  return wide;
+}
+
+// The item list of name as folder parses it, or nullptr when that fails; the caller frees it with
+// CoTaskMemFree.
+LPITEMIDLIST ParseItem(IShellFolder* folder, const std::string& name) {
+  std::wstring wide = WideFromAnsi(name);
+  LPITEMIDLIST item = nullptr;
+  if (FAILED(folder->ParseDisplayName(nullptr, nullptr, &wide[0], nullptr, &item, nullptr))) return nullptr;
+  return item;
+}
+
 }  // namespace
 
 IDataObject* ShellDataObject(const std::string& folder, const std::vector<std::string>& names) {
@@ -45,15 +70,11 @@
   // Names that fail to parse are left out without notice, so the data object may hold fewer files
   // than asked for.
   if (SUCCEEDED(::SHGetDesktopFolder(&desktop))) {
-    // Widening char by char is only right for ASCII, hence the ASCII path rule.
-    std::wstring wide(folder.begin(), folder.end());  // an ASCII temporary path
-    LPITEMIDLIST folderIdl = nullptr;
-    if (SUCCEEDED(desktop->ParseDisplayName(nullptr, nullptr, &wide[0], nullptr, &folderIdl, nullptr)) &&
+    LPITEMIDLIST folderIdl = ParseItem(desktop, folder);
+    if (folderIdl &&
         SUCCEEDED(desktop->BindToObject(folderIdl, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&parent)))) {
       for (const std::string& name : names) {
-        std::wstring w(name.begin(), name.end());
-        LPITEMIDLIST item = nullptr;
-        if (SUCCEEDED(parent->ParseDisplayName(nullptr, nullptr, &w[0], nullptr, &item, nullptr))) items.push_back(item);
+        if (LPITEMIDLIST item = ParseItem(parent, name)) items.push_back(item);
       }
       parent->GetUIObjectOf(nullptr, static_cast<UINT>(items.size()), const_cast<LPCITEMIDLIST*>(items.data()),
                             IID_IDataObject, nullptr, reinterpret_cast<void**>(&data));
